A summary sheet file can hold more than one LOGSHEET section, but only the first one is read. QSOs in later sections are missing from the band files, and nothing says so. If the first section has no lines at all, the file gives no QSOs even when the next section is full.

Please read the later LOGSHEET sections too, as the same kind of log as the first section that has lines. Sections with no lines should be passed over, also when telling the log's kind. QSO places must still be line numbers of the whole file. Files with one section must read as they do today.

The present `read` handles exactly one section. It calls `next_line` until a line holds `OPEN_TAG`, copies the following lines into `text` until one holds `CLOSE_TAG`, gives that text to a `log_reader` named `inner`, calls `format.read` once and returns. Whatever follows the first closing line in the outer log is never looked at. A second LOGSHEET section there is dropped without a count or a message from this function, so the user gets band files that look complete and are not.

There is a second cause in `summary_inner_start`. It remembers where the first section begins and returns at the first closing line, even when that line comes directly after the opening one. The result is then an empty view, and `read` starts by returning when that view is empty. An empty first section therefore hides a full second one, so a loop in `read` alone would not cover this case.

Take a file whose line 1 is the SUMMARYSHEET line, with a LOGSHEET section opened on line 2, a column header on line 3, a QSO on line 4 and the closing tag on line 5. A second section follows the same way: opening tag on line 6, header on line 7, QSO on line 8 and closing tag on line 9. Today `opening_line` is 2, `text` holds lines 3 and 4, and lines 6 to 9 are not read. With a loop over the sections, the first pass is the same. The second pass has `opening_line` 6 and a text of lines 7 and 8, so the QSO on line 8 reaches the sink as well.

The obvious shortcut is to append the lines of all sections to one `text` and call `format.read` once. I reject it for two reasons. Each section is a log of its own and may begin with its own header, which would then stand in the middle of the QSOs, where a reader may well take it for one. Line numbers would also go wrong: `inner.place` starts from a single opening line, so every line after the first section would be named too low by the number of tag lines and other lines between the sections. A fresh `inner` for each section, started at that section's opening line, avoids both problems.

The kind of log needs a decision. I could match the format again for each section, but the run takes its key rule, column width and band count from one row, which `recognise_format` settles from the start of the file. A later section read by another row could name a band the run has not prepared for. So I keep the one `format` that `summary_inner_format` gives and read each section with it. This also suits a later section whose own first lines would not identify it.

For the empty section, `summary_inner_start` should return at a closing line only when at least one line stands between the tags, that is, when `at` is greater than `inner`. Otherwise it forgets the section and goes on looking. Given `<SUMMARYSHEET>`, `<LOGSHEET>`, `</LOGSHEET>`, `<LOGSHEET>`, `A` and `</LOGSHEET>` on six lines, it returns an empty view today and will return `A` with its line feed. If every section is empty, `inner` is left at `npos`, the final comparison with `start.size()` fails, and the result is empty as before. `read` must make the same distinction, so it passes over a section whose `text` is empty. A section holding one blank line still counts as having lines in both functions.

Other edges keep their behaviour. A section without a closing tag still runs to the end of the file, because the copying stops only at `CLOSE_TAG` or when `next_line` fails. If another opening tag follows such a section, its lines are part of the same text, as they are now. The closing tag cannot be mistaken for an opening one, because `</LOGSHEET>` does not contain `<LOGSHEET`.

With `sink.places` set, the counter must point at the current section's `inner.place`, so that assignment moves into the loop with the reader it refers to. Splitting the search for the opening line and the copying into two small functions keeps the loop short. For a format whose records are not lines, the reader sets `place` itself, and it still has to be checked how such numbers look across two sections.

Tests should pin down a file with two sections whose QSOs both arrive, with the second one's place given as its line in the whole file. They should also cover an empty first section followed by a full one, both through `summary_inner_start` and through a whole read. The single empty section should still give an empty view, and the existing expectations for one section and for a start cut off by the read should hold unchanged.

@@ -20,32 +20,51 @@
   return starts_with_ignoring_case(trimmed(first_line), "<SUMMARYSHEET");
 }
 
-void read(log_reader& log, qso_sink& sink) {
-  if (summary_inner_start(log_start(log)).empty()) return;
-  // The inner log is read as the start of the file told the run it is, so
-  // that its lines and the band files agree on the log's kind.
-  const log_format& format = summary_inner_format(log_start(log));
+// Passes over the log's lines up to and with the next one that opens a
+// sheet; false when none is left.
+bool pass_opening_line(log_reader& log) {
   std::string_view line;
   while (next_line(log, line))
-    if (holds(line, OPEN_TAG)) break;
-  const std::int64_t opening_line = log.place;
-  // The inner log's lines go into a text of their own, so that its reader
-  // ends where the log does and not at the end of the file.
+    if (holds(line, OPEN_TAG)) return true;
+  return false;
+}
+
+// The lines of the sheet whose opening line was read last, without its
+// closing line. They go into a text of their own, so that the sheet's reader
+// ends where the sheet does and not at the end of the file.
+std::vector<char> sheet_text(log_reader& log) {
   std::vector<char> text;
+  std::string_view line;
   while (next_line(log, line) && !holds(line, CLOSE_TAG)) {
     text.insert(text.end(), line.begin(), line.end());
     text.push_back('\n');
   }
-  log_reader inner;
-  start_reading_text(inner, std::move(text));
-  // Its lines are named as they stand in the whole file.
-  inner.place = opening_line;
-  if (sink.places != nullptr) sink.places->counter = &inner.place;
-  format.read(inner, sink);
+  return text;
+}
+
+void read(log_reader& log, qso_sink& sink) {
+  if (summary_inner_start(log_start(log)).empty()) return;
+  // Every sheet is read as the start of the file told the run it is, so that
+  // its lines and the band files agree on the log's kind.
+  const log_format& format = summary_inner_format(log_start(log));
+  while (pass_opening_line(log)) {
+    const std::int64_t opening_line = log.place;
+    std::vector<char> text = sheet_text(log);
+    if (text.empty()) continue;
+    // Each sheet is a whole log, perhaps with a header line of its own, so
+    // each gets a reader of its own.
+    log_reader inner;
+    start_reading_text(inner, std::move(text));
+    // Its lines are named as they stand in the whole file.
+    inner.place = opening_line;
+    if (sink.places != nullptr) sink.places->counter = &inner.place;
+    format.read(inner, sink);
+  }
 }
 
 }  // namespace
 
+// Of several sheets, the first that has a line tells the kind of them all.
 std::string_view summary_inner_start(std::string_view start) {
   std::size_t at = 0;
   std::size_t inner = std::string_view::npos;
@@ -56,7 +75,9 @@
     if (inner == std::string_view::npos) {
       if (holds(line, OPEN_TAG)) inner = end + 1;
     } else if (holds(line, CLOSE_TAG)) {
-      return start.substr(inner, at - inner);
+      if (at > inner) return start.substr(inner, at - inner);
+      // A sheet without a line tells nothing; a later one may.
+      inner = std::string_view::npos;
     }
     at = end + 1;
   }
